A hint page that is offered when the cursor reaches its place currently replaces whatever hint page is already showing. The replaced page closes with its box still ticked, so it is switched off for good although the user may never have read it.

An offered page should wait until the page on show has closed and the user has paused, and then come up over its own window. Offering the page that is already showing should leave it as it is. Pages shown directly, without an offer, should keep replacing the current one.

The offered pages all go through OfferHint. It records the window in Waiting() under the language key, hands a lambda to OpenWhenTypingPauses, and the lambda removes the entry and calls ShowHint. The only thing it checks before ShowHint is the numbering mode, for AutonumberingHint. It never asks whether a hint page is already on the screen.

That matters because there is a single hint window. THTMLTipWnd::ShowBeside documents that a page already shown closes first, with its own answer, and its box is ticked as it comes. The comment over ShowHint says that the flag follows the box however the page closes, and that a start-up page closed with its box ticked ends the whole offer. So an offer that arrives early does not merely cover another page: it answers for the user, and the answer is "do not show this again".

The situation is an ordinary one. The number field offers the Autonumbering page and the products grid offers the Navigation page, and a user filling in a document probably reaches both within seconds. The note closes at the next key only after a reading pause, so someone who types straight on can leave the first page standing while the second is asked for.

Take AutonumberingHint and GridNavigationHint both true, SerialNoMode 0, and the Autonumbering page on show with its box ticked. The grid now offers Navigation. Under the present lines the lambda runs at the next typing pause, calls ShowHint, and the Autonumbering page is closed with the ticked answer, so AutonumberingHint becomes false. With the new lines OpenInTurn finds HeldBack true and looks again every 500 ms. AutonumberingHint stays true until its own page closes, and Navigation then waits for a pause and opens.

To find out whether a page is on show I use FindKeptWindow and ShownBeside in a small ShownNote helper. GetWindowAs would build the window only to learn that nothing is in it, whereas FindKeptWindow never makes one. ShownBeside probably also answers true while the note is hidden because another window is active. That suits the purpose, since replacing a hidden note would lose it unread just the same.

The code suggests another way to resume: the callback that receives the answer when a page closes could start the next one. I prefer a timer. That callback may run in the middle of ShowBeside, when one page is replacing another, or while windows are being torn down, and opening a page from there invites re-entrance. A QTimer::singleShot bound to the offering widget has neither problem. It also works whoever put the note up, and it is dropped when the widget is destroyed, which matches how OpenWhenTypingPauses treats its context. A check twice a second costs next to nothing, and it runs only while a page is held back.

The check is needed at two moments. A page may be on show when the offer is made, and another may come up while the offer waits for the user to stop typing. OpenInTurn therefore asks HeldBack at its start and again inside the lambda, and goes back to waiting in the second case. After the other page closes, the offer passes through OpenWhenTypingPauses once more, so the key that closed one note does not bring up the next in the middle of a word. The Waiting() entry stays in place throughout, so repeated offers of the same page still collapse into one. If two different pages are held back, the first to get through is shown and the other finds a page on show and keeps waiting.

Waiting longer also means that the reason for a page can vanish meanwhile. The user may switch to SerialNoMode 2, or the flag may be turned off. A page that is no longer wanted has no reason to keep checking the note, so HeldBack first asks IsWanted, which joins the flag test and the numbering rule. An unwanted page then takes the normal path: its entry is removed and ShowHint answers false. Once IsWanted exists, ShowHint can use it too, and the separate SerialNoMode tests in the lambda and in ShowAutonumberingHint become redundant. ShowAutonumberingHint still answers false in mode 2, because ShowHint now refuses the page itself.

Waiting alone would create a new annoyance when the offered page is the one already on show. Suppose the Navigation page stands there and the cursor enters the grid again. The offer would be held back, and if the user unticked the box and closed the page, the flag would stay true and the same page would come straight back. OfferHint therefore returns early when IsShown finds that the note's URL is that of the offered page. With the present lines such an offer shows the page a second time over itself, so dropping it is an improvement in its own right.

I leave the Show functions alone. ShowContextMenusHintOnSecondClick is documented to show its page on exactly the second click and to answer whether it did, so postponing there would break what it promises. Only the Offer functions return nothing and already speak of waiting, so their callers in the grid, the number field, the translations window and the settings pages need no change.

The first test I would write shows one page, offers another with a real context, lets a typing pause pass, and checks that the first page's URL is still in the window and its flag still true. It then closes the first page and expects the second to appear. A variant should untick the box before closing, to see that the flag of the first page survives.

Three smaller cases deserve a check as well. Offering the page already on show, then closing it unticked, must not bring it back. Switching SerialNoMode to 2 while the Autonumbering page is held back must leave it unshown with its flag still true. Destroying the offering widget during the wait must bring up no page, and a later offer from another widget must be accepted, which follows from the QPointer in Waiting() turning null.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,17 @@
 // A hint's flag in the settings: read where the page closes, since the
 // settings object may be another by then than when it opened.
 using THintFlag = bool TMySettings::*;
+
+// How often a page held back by another one looks whether that one closed.
+constexpr int kTurnCheckMs = 500;
+
+// Whether the page of `flag` is still to be shown under `settings`.
+bool IsWanted(const TMySettings& settings, THintFlag flag) {
+    // The numbering page is of no use once numbers come by themselves.
+    if (flag == &TMySettings::AutonumberingHint && settings.SerialNoMode == 2)
+        return false;
+    return settings.*flag;
+}
 
 // The pages the main window offers at start-up, in their order.
 std::vector<std::pair<THintFlag, const char*>> StartupOffer() {
@@ -60,14 +72,28 @@
     return flags;
 }
 
-// Shows the page of `languageKey` while its flag is set in `settings`,
+// The hint window while a page is shown in it beside the work, else null;
+// makes no window to find out.
+const THTMLTipWnd* ShownNote() {
+    const auto* window = dynamic_cast<THTMLTipWnd*>(FindKeptWindow("THTMLTipWnd"));
+    return window != nullptr && window->ShownBeside() ? window : nullptr;
+}
+
+// Whether the page shown now is the one of `languageKey`.
+bool IsShown(const std::string& languageKey) {
+    const THTMLTipWnd* note = ShownNote();
+    return note != nullptr &&
+           note->GetURL() == QUrl::fromLocalFile(QString::fromStdString(HintPagePath(languageKey)));
+}
+
+// Shows the page of `languageKey` while `settings` want it (IsWanted),
 // beside the work over `context`'s window (the active window when null): it
 // takes no key the user meant for that window. The flag follows the box
 // however the page closes; a start-up page closed with its box ticked ends
 // the whole offer. The settings outlive the page (they are the run's).
 bool ShowHint(TMySettings& settings, THintFlag flag, const char* languageKey,
               QWidget* context = nullptr) {
-    if (!(settings.*flag))
+    if (!IsWanted(settings, flag))
         return false;
     const std::string path = HintPagePath(languageKey);
     // A page past its bound is not shown: the browser would read it whole.
@@ -95,8 +121,9 @@
     return true;
 }
 
-// The pages waiting for the user to pause, by their language key, with the
-// window each waits over (gone: no longer waiting).
+// The pages waiting for the page shown to close and for the user to pause,
+// by their language key, with the window each waits over (gone: no longer
+// waiting).
 QHash<QString, QPointer<QWidget>>& Waiting() {
     struct TPart {
         QHash<QString, QPointer<QWidget>> waiting;
@@ -104,23 +131,48 @@
     return ApplicationContext().Part<TPart>().waiting;
 }
 
-void OfferHint(TMySettings& settings, QWidget* context, const char* languageKey, THintFlag flag) {
-    QPointer<QWidget>& waiting = Waiting()[QString::fromLatin1(languageKey)];
-    if (waiting)
+// Whether the page of `flag` has to wait for the page shown now to close.
+bool HeldBack(const TMySettings& settings, THintFlag flag) {
+    return IsWanted(settings, flag) && ShownNote() != nullptr;
+}
+
+// Opens the page of `key` over `context` once no other page is shown and the
+// user pauses: coming up sooner it would close the other page, whose box,
+// ticked as it comes, would switch it off unread.
+void OpenInTurn(TMySettings& settings, QWidget* context, const QString& key, THintFlag flag) {
+    if (HeldBack(settings, flag)) {
+        // Ends with `context`, as the wait for a pause does.
+        QTimer::singleShot(kTurnCheckMs, context, [&settings, context, key, flag] {
+            OpenInTurn(settings, context, key, flag);
+        });
         return;
-    waiting = context;
+    }
     const QPointer<QWidget> over(context);
-    OpenWhenTypingPauses(context, [&settings, key = QString::fromLatin1(languageKey), flag, over] {
+    OpenWhenTypingPauses(context, [&settings, key, flag, over] {
+        // Another page may have come up while the user was typing.
+        if (over && HeldBack(settings, flag)) {
+            OpenInTurn(settings, over, key, flag);
+            return;
+        }
         Waiting().remove(key);
-        // The numbering page is of no use once numbers come by themselves.
-        if (flag == &TMySettings::AutonumberingHint && settings.SerialNoMode == 2)
-            return;
         try {
             ShowHint(settings, flag, key.toLatin1().constData(), over);
         } catch (...) {
             ShowCurrentException();
         }
     });
+}
+
+void OfferHint(TMySettings& settings, QWidget* context, const char* languageKey, THintFlag flag) {
+    // Waiting behind itself, the page would come back as soon as it closed.
+    if (IsShown(languageKey))
+        return;
+    const QString key = QString::fromLatin1(languageKey);
+    QPointer<QWidget>& waiting = Waiting()[key];
+    if (waiting)
+        return;
+    waiting = context;
+    OpenInTurn(settings, context, key, flag);
 }
 
 }  // namespace
@@ -147,8 +199,6 @@
     OfferHint(settings, context, "Numbering", &TMySettings::SerialNoTemplatesHint);
 }
 bool ShowAutonumberingHint(TMySettings& settings) {
-    if (settings.SerialNoMode == 2)
-        return false;
     return ShowHint(settings, &TMySettings::AutonumberingHint, "Autonumbering");
 }
 void OfferAutonumberingHint(TMySettings& settings, QWidget* context) {
